The movie writer tests check the result of `Close`, `WriteFailure` and `FramesOnDisk` only after a failed write. In the good cases that result is discarded, so a movie that wrongly reports failure, or reports too few samples, still counts as written.

Make the good cases check the movie's own report too, for every offered codec, including after a second `Close` and once the file is deleted. When the shared writing helper fails, it should say which step went wrong. Where a render is cut short, also check that the surviving frames are the first ones, without a gap.

`WriteMovie` is the helper that stands in for the renderer. It creates the movie, makes a track, adds the pattern pictures, closes the track, closes the movie and then returns `track.FramesAdded() == frames`. That return value describes only what was offered to the track. Neither the bool from `movie->Close()` nor the bool from `AddPicture` is looked at.

This matters because the two numbers answer different questions. `FramesAdded` counts pictures on the way in. `Close` is documented to return true when the file is complete, meaning that every picture added is in an ordinary movie, and false when writing failed. A writer that takes all the pictures and then cannot finish the file has a correct `FramesAdded` and a false `Close`, and the helper reports success for it.

Take a call with `frames` at 30 where every picture is taken but the final index cannot be written. Under the present lines `movie->Close()` returns false, nobody reads it, `FramesAdded()` is 30 and `WriteMovie` returns true. A later check that reads the file back may still catch the problem, but it would then complain about boxes or times and not about the failed close. With the new lines the same call returns a failure that says `Close` reported the movie incomplete and carries the `reason` text from `WriteFailure`.

The opposite mistake goes unseen as well. If `Close` returned false, or `WriteFailure` claimed lost samples, for a file that is perfectly good, none of the good cases would notice. The program relies on this report to tell the user whether a render succeeded, or so I infer from the interface, so a false alarm there is a real defect and not a cosmetic one.

The report has three parts: the result of `Close`, the `Failure` struct and `FramesOnDisk`. I want one function that judges the last two, because several tests need the same judgement and they should not each choose a different subset. `ReportsComplete` takes the movie and the number of pictures, refuses when `failed` or `samplesLost` is set, and then compares `FramesOnDisk` with that number. `Close` stays outside it, since calling it is an action of the test and the hidden mode case uses `CommitChanges` instead.

For the return type I choose `::testing::AssertionResult` and not bool. `WriteMovie` has several ways to fail, and a bare false inside `ASSERT_TRUE` does not say which of them happened. An `AssertionResult` still works in `ASSERT_TRUE`, so the existing calls keep their form while the failure text names the step. Putting `ASSERT_` macros inside the helper would also name the step, but such a function has to return void, and every caller would then need a second check to stop.

In `WriteMovie` I keep the sequence of calls as it is, with `SetSaveOnClose(true)` before `Close` and `FramesAdded` read after it. The only difference in control flow before `Close` is that a refused picture ends the helper at once with its number. The destructors of the track and the movie then close what is open, which is what they are documented to do, so leaving early is safe.

The good case also deserves a test of its own, because `WriteMovie` hides the movie object from its callers. I loop over `OfferedCodecs()` and begin by checking that the freshly created file counts 0 samples, since an empty file is no movie. After 20 pictures and a `Close`, the report must be complete, and ffprobe must find 20 packets. That packet count is the outside witness which stops `FramesOnDisk` from being compared only with itself.

Two further properties follow from the interface and belong in the same test. `Close` is documented as idempotent, so a second call has to return true, leave the bytes as they are and keep the report. I compare the whole contents and not the size, because a second remux could produce a different file of equal length. `FramesOnDisk` is documented to give 0 when the file is gone, so after `fs::remove` it must drop from 20 to 0. A count remembered from the encoder would fail there.

The cases where a render is cut short have a different gap. The exception test checks that 13 frames survive, and the failed write test checks that ffprobe finds `kept` frames and `kept` packets. Both are counts, and a count does not say which frames survived. The killed process test already does better with its loop, which compares each time with `k * 0.04`.

Suppose the failed write leaves 20 samples, but the eighth picture is missing and a later one has taken its place in the count. If `FramesOnDisk` also says 20, the present size checks pass. With the timing check, index 7 holds 0.32 where 0.28 is expected, and the message says so. I move the loop from the killed process test into `EvenlyTimed`, with the same tolerance of 1e-6, and use it in all three tests. It stops at the first wrong frame, which is enough, because after one gap every later frame is off as well.

`EvenlyTimed` accepts an empty list, so it must not replace the size checks. I keep each of them beside it: 13 in the exception test, the range from `frames - 25` to `frames` in the killed process test, and `kept` in the failed write test. In the failed write test I also require `ReportsComplete` to refuse the movie. The test already expects `failed` to be true, so this follows, and it proves that the helper can say no.

The remaining good cases need only small additions. The killed process test discards `Close` for the movie that was not killed, so it should require true and 100 pictures on disk. The hidden mode test checks `CommitChanges` but not the count, and the movie it reopens should also report its one sample, this time without having written anything itself. The dialog test writes one qtrle picture and can check it in the same way.

I deliberately leave out what the interface does not promise clearly. I do not check the text of `reason` for a movie without a failure, nor `FramesOnDisk` while a track is still open, because the file grows in the background then and the number would depend on timing. All the checks I add concern a file that is finished, still empty or gone, or else a timing that the writer sets for each picture, so they should be stable from run to run.

@@ -132,24 +132,62 @@
 
 std::string FfprobeCodecName(const std::string& id) { return id; }  // our ids are FFmpeg's names
 
+// What a finished movie must say of itself after `pictures` pictures: nothing failed, nothing
+// is lost, and the file on disk holds them all.
+::testing::AssertionResult ReportsComplete(const platform::EditableMovie& movie, int64_t pictures) {
+  const auto failure = movie.WriteFailure();
+  if (failure.failed || failure.samplesLost)
+    return ::testing::AssertionFailure() << "the movie reports a failed write (" << failure.reason << "), samples "
+                                         << (failure.samplesLost ? "lost" : "kept");
+  const int64_t onDisk = movie.FramesOnDisk();
+  if (onDisk != pictures)
+    return ::testing::AssertionFailure() << "the movie reports " << onDisk << " samples on disk, not " << pictures;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frame k is shown at k * step seconds for every k: the first pictures, without a gap.
+// How many there are is for the caller to check.
+::testing::AssertionResult EvenlyTimed(const std::vector<double>& times, double step) {
+  for (std::size_t k = 0; k < times.size(); ++k)
+    if (!(std::abs(times[k] - k * step) <= 1e-6))
+      return ::testing::AssertionFailure() << "frame " << k << " at " << times[k] << ", not " << k * step;
+  return ::testing::AssertionSuccess();
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Writes `frames` pattern pictures of `pictureWidth` x `pictureHeight` into a track of
-// width x height, as the renderer does; false when the track was not made.
-bool WriteMovie(const fs::path& file, const CompressionSettings& settings, double fps, int frames,
-                int width, int height, int pictureWidth = 0, int pictureHeight = 0) {
+// width x height, as the renderer does. Succeeds when every step did and the movie reports
+// itself complete; a failure names the step.
+::testing::AssertionResult WriteMovie(const fs::path& file, const CompressionSettings& settings, double fps,
+                                      int frames, int width, int height, int pictureWidth = 0,
+                                      int pictureHeight = 0) {
   EditableMoviePtr movie = FolderItem(file).CreateMovie();
-  if (!movie) return false;
+  if (!movie) return ::testing::AssertionFailure() << "CreateMovie gave none for " << file.string();
   movie->SetTimeScale(platform::DoubleToInt(fps * 100));
   QTPictureMovieTrackMBS track;
   track.Settings() = settings;
   track.FrameDuration = 1 / fps;
   track.Depth = 24;
-  if (!track.CreateTrack(*movie, width, height)) return false;
-  for (int k = 0; k < frames; ++k)
-    track.AddPicture(*PatternPicture(pictureWidth ? pictureWidth : width, pictureHeight ? pictureHeight : height, k));
+  if (!track.CreateTrack(*movie, width, height))
+    return ::testing::AssertionFailure() << "CreateTrack refused " << settings.codec << " at " << width << " x "
+                                         << height;
+  for (int k = 0; k < frames; ++k) {
+    auto picture = PatternPicture(pictureWidth ? pictureWidth : width, pictureHeight ? pictureHeight : height, k);
+    if (!track.AddPicture(*picture)) return ::testing::AssertionFailure() << "AddPicture refused picture " << k;
+  }
   track.CloseTrack();
   movie->SetSaveOnClose(true);
-  movie->Close();
-  return track.FramesAdded() == frames;
+  if (!movie->Close())
+    return ::testing::AssertionFailure() << "Close reports the movie incomplete: " << movie->WriteFailure().reason;
+  if (track.FramesAdded() != frames)
+    return ::testing::AssertionFailure() << "the track counts " << track.FramesAdded() << " pictures, not " << frames;
+  return ReportsComplete(*movie, frames);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -238,6 +276,38 @@
   EXPECT_EQ(info["height"], "60");
   double difference = PatternDifference(file, 80, 60, 4);
   EXPECT_TRUE(difference >= 0 && difference < 4) << "mean difference " << difference;
+}
+
+// The movie's own report of a render that went well. A second Close changes neither the report
+// nor the file; the samples are counted on the disk, so none are left once the file is gone.
+TEST(MovieWriter, AFinishedMovieReportsEveryPictureUntilItsFileIsGone) {
+  for (const auto& codec : platform::OfferedCodecs()) {
+    SCOPED_TRACE(codec.id);
+    testsupport::TempDir folder;
+    fs::path file = folder / "kovrel_output.mov";
+    EditableMoviePtr movie = FolderItem(file).CreateMovie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->FramesOnDisk(), 0);  // still empty: no movie yet
+    movie->SetTimeScale(2500);
+    QTPictureMovieTrackMBS track;
+    track.Settings() = {codec.id, 75};
+    track.FrameDuration = 0.04;
+    ASSERT_TRUE(track.CreateTrack(*movie, 64, 48));
+    const int frames = 20;
+    for (int k = 0; k < frames; ++k) ASSERT_TRUE(track.AddPicture(*PatternPicture(64, 48, k))) << "picture " << k;
+    track.CloseTrack();
+    ASSERT_TRUE(movie->Close());
+    EXPECT_TRUE(ReportsComplete(*movie, frames));
+    EXPECT_EQ(PacketTimes(file).size(), std::size_t(frames));
+
+    const std::string closed = FileBytes(file);
+    EXPECT_TRUE(movie->Close());
+    EXPECT_TRUE(FileBytes(file) == closed) << "the second Close rewrote the file";
+    EXPECT_TRUE(ReportsComplete(*movie, frames));
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(movie->FramesOnDisk(), 0);
+  }
 }
 
 TEST(MovieWriter, OfferedCodecsStartWithH264) {
@@ -275,7 +345,9 @@
       }
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(testsupport::FfprobeFrameTimes(file).size(), 13u);
+    const auto times = testsupport::FfprobeFrameTimes(file);
+    EXPECT_EQ(times.size(), 13u);
+    EXPECT_TRUE(EvenlyTimed(times, 0.04));
     EXPECT_EQ(StreamInfo(file)["codec_name"], "h264");
     EXPECT_FALSE(Has(TopLevelBoxes(file), "moof"));
   }
@@ -297,14 +369,15 @@
   fs::path snapshot = folder / "snapshot.mov";
   fs::copy_file(file, snapshot);
   track.CloseTrack();
-  movie->Close();
+  EXPECT_TRUE(movie->Close());
+  EXPECT_TRUE(ReportsComplete(*movie, frames));
 
   EXPECT_TRUE(Has(TopLevelBoxes(snapshot), "moof"));
   auto times = testsupport::FfprobeFrameTimes(snapshot);
   // Less than a second (25 frames): the open fragment, the queue and the encoder's threads.
   EXPECT_GE(int(times.size()), frames - 25);
   EXPECT_LE(int(times.size()), frames);
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], k * 0.04, 1e-6) << "frame " << k;
+  EXPECT_TRUE(EvenlyTimed(times, 0.04));
   EXPECT_EQ(PacketTimes(file).size(), std::size_t(frames));
 }
 
@@ -338,7 +411,11 @@
     const int64_t kept = movie->FramesOnDisk();
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, accepted);
-    EXPECT_EQ(testsupport::FfprobeFrameTimes(file).size(), std::size_t(kept));
+    EXPECT_FALSE(ReportsComplete(*movie, accepted));
+    // What is kept is the start of the render, not just as many samples.
+    const auto times = testsupport::FfprobeFrameTimes(file);
+    EXPECT_EQ(times.size(), std::size_t(kept));
+    EXPECT_TRUE(EvenlyTimed(times, 0.04));
     EXPECT_EQ(PacketTimes(file).size(), std::size_t(kept));
   }
 }
@@ -402,9 +479,11 @@
     track.AddPicture(black);
     track.CloseTrack();
     EXPECT_TRUE(movie->CommitChanges());
+    EXPECT_TRUE(ReportsComplete(*movie, 1));
   }
   auto reopened = FolderItem(file).OpenEditableMovie();
   ASSERT_TRUE(reopened);
+  EXPECT_TRUE(ReportsComplete(*reopened, 1));  // it wrote nothing itself: the file's own sample
   ASSERT_EQ(reopened->TrackCountMBS(), 1);
   auto videoTrack = reopened->GetTrackIndexMBS(1);
   ASSERT_TRUE(videoTrack);
@@ -466,9 +545,10 @@
   movie->SetTimeScale(2500);
   track.FrameDuration = 0.04;
   ASSERT_TRUE(track.CreateTrack(*movie, 64, 48));
-  track.AddPicture(preview);
+  EXPECT_TRUE(track.AddPicture(preview));
   track.CloseTrack();
-  movie->Close();
+  EXPECT_TRUE(movie->Close());
+  EXPECT_TRUE(ReportsComplete(*movie, 1));
   EXPECT_EQ(StreamInfo(file)["codec_name"], "qtrle");
 }
 
